WinBasicLabel keeps its layout in bare pixel numbers. The label's size, the toolbar's height, the text margin and the correction in the vertical centring have to be worked out from arithmetic and comments. The indicator's place in the corner is spelled out separately for its tooltip, its hit test and its drawing. Only a comment says that the image cell must fit the bitmap it is copied into. Please make these values readable by meaning and state the indicator's place once. Let a cell size mismatch stop the build. Drawing, hit testing and message results must stay exactly as they are.

The label's layout is correct today, but it is written in a way that makes the reader reconstruct it. createWindow gets 240 and 135 as plain arguments, paint subtracts 31 when flag is set, insets four edges by 8, and then subtracts 16 inside the centring formula. Only the 31 is explained by a comment beside it, and the rest have to be inferred.

The indicator's position has a different problem, which is repetition. The tooltip is created at 0, 0 with the indicator's width and height, onIndicator compares p with 0 and the same two sizes, and alphaBlend draws at 0, 0. These three places describe one rectangle, yet nothing ties them together. If the indicator moved by a few pixels, somebody would have to find all three, and missing one would give a picture whose tooltip or hit area lies beside it.

I want a single constant RECT, kIndicatorArea, built from the class's own kIndicatorWidth and kIndicatorHeight. The tooltip takes its corner and size from it, the hit test asks whether the point lies in it, and the drawing uses its corner. The two size constants stay public in the class under their present names, since the header declares them there.

The hit test must keep its edges. The present comparison accepts 0 up to but excluding the width and the height. A small contains helper does the same with left, top, right and bottom, so for the point 24, 22 both forms answer true while showIndicator is set, and for 25, 0 both answer false. The remark about exclusive edges moves to the helper, because that is where the comparison now lives.

The centring formula is the least readable part. It computes (area.top + area.bottom - measured.bottom - 16) / 2, which mixes two edges of one rectangle with one edge of another. The 16 hides two things: 8 of it cancels the top margin that area.top contributes, and the other 8 is a real correction that lifts the text above the middle. A reader who takes 16 to be two margins gets the wrong idea of what it does.

I prefer to state it in heights: the height of area, less the height of the measured text, less a named 8-pixel correction, halved. The two formulas have the same numerator whenever area.top is 8. That holds because Window.h describes a client area as starting at 0, 0, and the inset adds 8. Since the numerators are equal before the division, integer rounding agrees too, including for a negative value when the text is taller than its space.

Two inputs show this. For a parent of 240 x 135 without flag, area runs from 8 to 127 and a 15-pixel line measures to bottom 23. The present formula gives (8 + 127 - 23 - 16) / 2 = 48, and the new one gives (119 - 15 - 8) / 2 = 48, so the text starts at 56 either way. With flag set, area ends at 96; the results are (8 + 96 - 23 - 16) / 2 and (88 - 15 - 8) / 2, both 65 / 2, which is 32.

I considered halving first and then subtracting 4, which would read even more plainly as a lift of four pixels. It is not equivalent, though: with 7 free pixels, (7 - 8) / 2 truncates to 0, while 7 / 2 - 4 gives -1. A readability change should not move text by a pixel in a tight window, so the correction stays inside the division and its comment says that half of it is the effect.

The bitmap copy rests on an agreement between numbers that only a comment records: kPngCellBytes must fit the 575 pixels of the bitmap. All the values involved are compile-time constants, so static_assert can carry this. I check that the cell's rectangle has the indicator's width and height, and that 2300 equals 25 x 23 pixels of four bytes. Requiring equality rather than a mere fit is deliberate, because a smaller cell would leave part of the bitmap transparent without any complaint.

In onMessage the same pair of GET_X_LPARAM and GET_Y_LPARAM calls is unpacked inline twice, once with the window's origin subtracted and once without. A helper that turns lParam into a POINT lets the hit test name its screen point and its client point separately, which is precisely the distinction its comment draws. For a window at 100, 200 and a screen point of 124, 222, the client point is 24, 22 as before, so the answer is HTCLIENT while the indicator is shown.

All of this can stay local to the implementation. The constants and helpers go into an unnamed namespace, so no declaration changes, and setText and setShowIndicator, which the widget calls, are not involved. I leave the range test on mouse messages alone, apart from how it obtains its point, because that range decides which messages reach the tooltip.

A test should pin down the behaviour rather than the names. The useful points are the last accepted pixel at 24, 22 and the first rejected ones at 25, 0 and 0, 23, each with the indicator shown and hidden. For the text, the vertical position with flag clear and set is worth holding, preferably computed from the measured height, because the font available on a machine can change that height.

@@ -12,6 +12,40 @@
 
 using namespace kst::platform;
 
+namespace {
+
+constexpr int kLabelWidth = 240;
+constexpr int kLabelHeight = 135;
+// What the toolbar takes from the bottom of the parent's client area when flag is set.
+constexpr int kToolbarHeight = 31;
+// Left free on each side of the text.
+constexpr int kTextMargin = 8;
+// Taken from the free height before it is halved, so the text sits half of this above the middle.
+constexpr int kTextRaise = 8;
+
+// Where the indicator lies in the label's client area: for drawing, hit testing and the tooltip.
+constexpr RECT kIndicatorArea{0, 0, WinBasicLabel::kIndicatorWidth, WinBasicLabel::kIndicatorHeight};
+
+constexpr int widthOf(const RECT& r) { return r.right - r.left; }
+constexpr int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The right and bottom edges are exclusive.
+constexpr bool contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The point packed into a mouse message's lParam, in whichever coordinates the message uses.
+POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The part of the parent's client area that the text may use.
+RECT textAreaOf(const RECT& parentClient, bool withToolbar) {
+  const int bottom = withToolbar ? parentClient.bottom - kToolbarHeight : parentClient.bottom;
+  return {parentClient.left + kTextMargin, parentClient.top + kTextMargin, parentClient.right - kTextMargin,
+          bottom - kTextMargin};
+}
+
+}  // namespace
+
 WinBasicLabel::~WinBasicLabel() { destroyWindows(); }
 
 bool WinBasicLabel::create(HWND parentWindow, int y) {
@@ -19,7 +53,7 @@
   c.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   c.lpszClassName = "KSTBasicLabel";
   registerWindowClass(c);
-  if (!createWindow(WS_EX_NOACTIVATE, "", WS_CHILD, 0, y, 240, 135, parentWindow)) return false;
+  if (!createWindow(WS_EX_NOACTIVATE, "", WS_CHILD, 0, y, kLabelWidth, kLabelHeight, parentWindow)) return false;
   if (text.empty()) text = "No Video";
   std::vector<std::uint8_t> cell(kPngCellBytes);
   spriteBitmap = {};
@@ -28,10 +62,14 @@
     spriteBitmap.width = kIndicatorWidth;
     spriteBitmap.height = kIndicatorHeight;
     spriteBitmap.pixels.resize(kIndicatorWidth * kIndicatorHeight);
-    // kPngCellBytes has to fit the 25 x 23 = 575 pixels allocated above.
+    // The cell fills the pixels allocated above exactly.
+    static_assert(widthOf(kRecordingIndicatorCell) == kIndicatorWidth);
+    static_assert(heightOf(kRecordingIndicatorCell) == kIndicatorHeight);
+    static_assert(kPngCellBytes == kIndicatorWidth * kIndicatorHeight * sizeof(std::uint32_t));
     std::memcpy(spriteBitmap.pixels.data(), cell.data(), kPngCellBytes);
   }
-  indicatorTooltip.create(hwnd, 0, 0, kIndicatorWidth, kIndicatorHeight);
+  indicatorTooltip.create(hwnd, kIndicatorArea.left, kIndicatorArea.top, widthOf(kIndicatorArea),
+                          heightOf(kIndicatorArea));
   showIndicator = false;
   return true;
 }
@@ -54,9 +92,9 @@
   spriteBitmap = {};
 }
 
-// Takes client coordinates; the right and bottom edges are exclusive.
+// Takes client coordinates.
 bool WinBasicLabel::onIndicator(POINT p) const {
-  return showIndicator && p.x >= 0 && p.x < kIndicatorWidth && p.y >= 0 && p.y < kIndicatorHeight;
+  return showIndicator && contains(kIndicatorArea, p);
 }
 
 void WinBasicLabel::paint() {
@@ -67,23 +105,21 @@
   if (client.right > 0 && client.bottom > 0) {
     SoftwareDC dc(client.right, client.bottom);
     dc.fillRect(client, RGB(0, 0, 0));
-    RECT area{};
-    // The text is placed by the parent's client area, less the 31 pixels of the toolbar's height
-    // when flag is set.
-    GetClientRect(parent, &area);
-    if (flag) area.bottom -= 31;
-    area = {area.left + 8, area.top + 8, area.right - 8, area.bottom - 8};
+    // The text is placed by the parent's client area, not by the label's own.
+    RECT parentClient{};
+    GetClientRect(parent, &parentClient);
+    RECT area = textAreaOf(parentClient, flag != 0);
     // DT_CALCRECT overwrites the rectangle it is given, so the measuring works on a copy.
     RECT measured = area;
     dc.drawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    // For a 240 x 135 parent without flag, area runs from 8 to 127. A 15-pixel line measures to
-    // bottom 23, so shift is (8 + 127 - 23 - 16) / 2 = 48 and the text starts at 56.
-    const int shift = (area.top + area.bottom - measured.bottom - 16) / 2;
+    // For a 240 x 135 parent without flag, area runs from 8 to 127 and is 119 pixels high. With a
+    // 15-pixel line, shift is (119 - 15 - 8) / 2 = 48 and the text starts at 56.
+    const int shift = (heightOf(area) - heightOf(measured) - kTextRaise) / 2;
     area.top += shift;
     area.bottom += shift;
     dc.setTextColor(RGB(96, 96, 96));
     dc.drawText(text, &area, DT_WORDBREAK | DT_CENTER);
-    if (showIndicator && !spriteBitmap.empty()) dc.alphaBlend(0, 0, spriteBitmap);
+    if (showIndicator && !spriteBitmap.empty()) dc.alphaBlend(kIndicatorArea.left, kIndicatorArea.top, spriteBitmap);
     dc.present(hwnd, 0, 0);
   }
   EndPaint(hwnd, &ps);
@@ -103,14 +139,15 @@
     case WM_NCHITTEST: {
       RECT r{};
       GetWindowRect(hwnd, &r);
-      *result = onIndicator({GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top}) ? HTCLIENT : HTTRANSPARENT;
+      const POINT screen = pointOf(lParam);
+      const POINT client{screen.x - r.left, screen.y - r.top};
+      *result = onIndicator(client) ? HTCLIENT : HTTRANSPARENT;
       return true;
     }
     default:
       // Only mouse messages over the indicator reach its tooltip; returning false leaves them to
       // further handling.
-      if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK &&
-          onIndicator({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+      if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK && onIndicator(pointOf(lParam))) {
         MSG m{hwnd, message, wParam, lParam, 0, {}};
         indicatorTooltip.relayMouseMessage(m);
       }
